The mutation test of the message reader draws the same 20000 messages from one fixed seed in every run, so running it again never tries a new input. Trying others means changing the source and rebuilding. Let CEXPR_JSON_READ_SEED and CEXPR_JSON_READ_ROUNDS in the environment choose the seed and the number of mutated messages. With neither set, the run stays as it is today. A value that is not a decimal 32-bit number, or zero rounds, should fail the test. A disagreement should report the settings that reproduce it. Document both variables at the top of the file.

The mutation test constructs its generator as std::mt19937 random(20261223) and loops while round is below 20000. Both numbers are literals in the test body. std::mt19937 is fully determined by its seed, so each run picks the same seed messages, makes the same edits and compares the same texts. That is right for a regression check, since a run that passes today passes tomorrow on the same code. It also means that, once the test has passed, repeating it on unchanged code says nothing new.

More inputs are worth having here because of how the reader works. It scans strings a word at a time, and it can decode a long member string in the text's own buffer. Code of that kind tends to depend on where a quote, an escape or a bad byte falls relative to a word boundary. Random edits at random positions are a good way to reach such cases, but only if somebody can ask for different ones without editing the source and rebuilding.

I do not want the default to become random. A seed taken from the clock or from std::random_device would make an ordinary run fail on one day and pass on the next, and the failure would look unrelated to whatever was being changed. So the literals 20261223 and 20000 stay as the initial values of seed and rounds, and only an explicit request replaces them. Without the variables, the generator starts from the same seed and the loop runs the same number of times as now.

For the way to ask, environment variables suit this file best. A command-line flag would need a main function that parses it, and that probably belongs to the test framework's library rather than to this file. The framework's own random seed is meant for shuffling the order of tests, so borrowing it would tie the choice of messages to an unrelated option. Two variables read with std::getenv keep the whole feature in this one file. The names CEXPR_JSON_READ_SEED and CEXPR_JSON_READ_ROUNDS say which test they concern.

The values need strict parsing. std::strtoul accepts leading spaces and a minus sign, and stops quietly at the first character it does not understand, so "20k" would become 20 rounds. Somebody who meant 20000 would then see a pass that covers far less than they think. I prefer a small ParseSetting that accepts decimal digits and refuses anything else, including an empty value. It writes its result only on success, so a refused value never leaves a half-read number behind.

The range is 32 bits because that is what std::mt19937 is seeded with, and the same type is ample for the number of rounds. ParseSetting accumulates in a std::uint64_t and compares with UINT32_MAX after each digit. The accumulated value is therefore at most 4294967295 before the next multiplication by ten, which cannot overflow 64 bits. This matters for an input such as "18446744073709551617": checked only at the end, it would have wrapped around to 1 and been accepted.

TakeFromEnvironment joins the two steps. If the variable is not set, it returns and the default remains. If it is set but refused, an ASSERT_TRUE fails with the variable's name and its value. A fatal assertion only returns from the function that contains it, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would record the failure and still go on to mutate and compare one message before HasFailure ends the loop.

Zero needs a decision of its own. As a seed it is perfectly good, so ParseSetting must accept it. As a number of rounds it gives a loop that never runs and a test that passes without comparing anything. I check rounds separately with ASSERT_GT, after both variables are read, and the message says why zero is refused. The loop counter becomes std::uint32_t to match rounds, which also avoids a comparison between signed and unsigned values.

Take CEXPR_JSON_READ_SEED=7 and CEXPR_JSON_READ_ROUNDS=500. Under the present lines neither variable is read, so the generator still starts from 20261223 and the loop still goes to 20000. Under the new lines the generator starts from 7 and the loop stops after 500 messages. With CEXPR_JSON_READ_ROUNDS=20k the present test ignores the value as well, whereas the new one fails before it mutates any message and shows 20k in the failure text.

A variable seed is only useful if a failure can be repeated. At present the trace around the comparison holds just the text, and the mutated text may contain control bytes or broken UTF-8 that do not survive being copied from a terminal. I add a second trace that spells out both variables as assignments, with round + 1 as the number of rounds. If the messages disagree when round is 41 under seed 7, the trace reads CEXPR_JSON_READ_SEED=7 CEXPR_JSON_READ_ROUNDS=42. The loop already returns after the first failure, so that shorter run ends on exactly the message in question. Since round is below rounds, round + 1 cannot overflow.

The parsing deserves a test, because a mistake in it would silently weaken the mutation run. It should pin down zero, leading zeros and the largest accepted value, 4294967295. It should also cover the refusals: an empty value, signs, spaces on either side, hexadecimal and exponent forms, 4294967296, and the value that would wrap in 64 bits. For each refusal I also check that the number keeps the value it had. I leave the std::getenv step itself without a test, because the standard library has no portable way to set a variable.

Finally, the comment at the top of the file has to explain the two variables, since nobody would otherwise find them without reading the test body. It should state the accepted range, the minimum of one round, and that a failure names the values to use. The includes gain cstdint for the fixed-width types and UINT32_MAX, and cstdlib for std::getenv. The comparison with the library is untouched, so the new settings only decide which messages it is given.

@@ -2,11 +2,18 @@
 // for a table of edge cases and for many seeded mutations of messages, and a nesting depth that
 // a recursive reader could not take.
 //
+// The mutations are the same in each run unless the environment says otherwise:
+// CEXPR_JSON_READ_SEED is the seed of the generator and CEXPR_JSON_READ_ROUNDS the number of
+// mutated messages (at least 1). Both are decimal and at most 4294967295. A failure names the
+// values with which a run ends at the message it is about.
+//
 // SPDX-License-Identifier: MIT
 #include "json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +41,38 @@
         // The same types too: an integer stays signed or unsigned as the library has it.
         EXPECT_EQ(ours.dump(), theirs.dump()) << text;
     }
+}
+
+// Parses `text` into `number`; false (and `number` as it was) when it is not a decimal number of
+// at most 32 bits. Signs, spaces and other notations are refused.
+bool ParseSetting(const std::string& text, std::uint32_t& number) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
+        if (parsed > UINT32_MAX) {
+            return false;
+        }
+    }
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Takes `number` from the environment variable `name`, or leaves it as it is when the variable is
+// not set. A value that cannot be parsed fails the test, so that a mistyped setting does not pass
+// for the run that was asked for.
+void TakeFromEnvironment(const char* name, std::uint32_t& number) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return;
+    }
+    ASSERT_TRUE(ParseSetting(setting, number))
+        << name << " is not a decimal number of at most " << UINT32_MAX << ": " << setting;
 }
 
 TEST(JsonRead, AgreesWithTheLibraryOnEdgeCases) {
@@ -112,8 +151,13 @@
         R"([{"a":[1,-2.5e-3,true,false,null],"b":{"c":"\t\u001f"}},"日本",18446744073709551615])",
     };
     const std::string alphabet = "{}[]\",:\\u0123456789abcdefe+-. \t\n\x01\x7f\xc3\xa9\xf0\x9f";
-    std::mt19937 random(20261223);
-    for (int round = 0; round < 20000; ++round) {
+    std::uint32_t seed = 20261223;
+    std::uint32_t rounds = 20000;
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("CEXPR_JSON_READ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("CEXPR_JSON_READ_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0U) << "CEXPR_JSON_READ_ROUNDS=0 would compare nothing";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -135,10 +179,32 @@
             }
         }
         SCOPED_TRACE(text);
+        SCOPED_TRACE("CEXPR_JSON_READ_SEED=" + std::to_string(seed) +
+                     " CEXPR_JSON_READ_ROUNDS=" + std::to_string(round + 1));
         ExpectSameAsLibrary(text);
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(JsonRead, MutationSettingsAreDecimalNumbersOf32Bits) {
+    std::uint32_t number = 5;
+    EXPECT_TRUE(ParseSetting("0", number));
+    EXPECT_EQ(number, 0U);
+    EXPECT_TRUE(ParseSetting("0020000", number));
+    EXPECT_EQ(number, 20000U);
+    EXPECT_TRUE(ParseSetting("4294967295", number));
+    EXPECT_EQ(number, 4294967295U);
+    // The last one is 1 when it wraps around in 64 bits.
+    const std::vector<std::string> refused = {
+        std::string(), "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296", "18446744073709551617",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        number = 5;
+        EXPECT_FALSE(ParseSetting(text, number));
+        EXPECT_EQ(number, 5U);
     }
 }
 
